The overlay renderer tests cover runs that finish and a run that fails, but not a run that the user cancels. PipelineJob promises that cancel() stops at once, removes what was written and sends no signal. Please cover that promise for the overlay renderer, both for a cancel directly after the start and for one while pictures are being composed, so that a leftover file or a late signal is noticed.

The test slots are renders, with its data function, and failsCleanly. failsCleanly ends by checking that the folder is empty after a failure, so cleanup is pinned down on that path only. PipelineJob has a third way out: cancel() is documented to stop at once, remove what was written and send no signal. If it left its temporary file behind, or if a queued bus message still produced finished() or failed(), these slots would stay green.

The moment of the cancel matters, so I use two data rows. With 0 pictures, the wait condition holds immediately and cancel() follows directly on start(), probably before the rest of the pipeline is built. With ExportTestClips::Fps, which is 15, the cancel comes after fifteen captions have been drawn. By then composition is well under way, and the encoder and the output file are probably in use.

The second row is the difficult one, because a short clip may encode faster than the test thread polls. Waiting for progressChanged does not solve that, since the job reports progress from a 200 ms ticker and a quick run could end before the first report. The renderer calls the caption function for every picture on a streaming thread, so that function is a better hook: it can count pictures and also slow the run down. The range from 0 to 4000 ms at 15 pictures per second has 60 pictures, and with 50 ms per caption they need at least 3 seconds. When the counter reaches 15, about 45 captions are still due, which is more than 2 seconds of work. Polling therefore has ample time to see the counter and cancel before the end. The usual advice that a caption must be quick is broken on purpose here, and a comment says why.

Because the counter is written on a streaming thread and read on the test thread, it has to be atomic, and I include the header for it directly. It is declared before the renderer, so it is destroyed after it, and the caption's reference stays valid as long as the renderer exists. The wait also ends if failed() arrives, so a broken run is reported through errorString() without using up the 30 second timeout.

After cancel(), isRunning() must be false straight away. The test then runs the event loop for another 500 ms, because a wrongly queued signal can only be delivered there; checking the spies immediately would miss it. Only then does it require that neither signal has arrived and that the folder is empty, with hidden files listed as in failsCleanly. As an example, a temporary file left beside overlay.mp4 by the 15-picture cancel goes unnoticed today, whereas the new comparison would fail and print the differing list sizes, 1 against 0. I leave restarting a cancelled renderer out, since the documentation of cancel() makes no promise about it.

@@ -14,6 +14,8 @@
 #include <QImage>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <atomic>
 
 // Lets a list of parts travel through QTest::addColumn and QFETCH.
 Q_DECLARE_METATYPE(QList<MediaPart>)
@@ -60,6 +62,8 @@
     void renders_data();
     void renders();
     void failsCleanly();
+    void cancelsCleanly_data();
+    void cancelsCleanly();
 
 private:
     // Turns (clip name, from ms, to ms) tuples into parts, with each name resolved to its path in
@@ -183,6 +187,40 @@
     QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
+void TestOverlayRenderer::cancelsCleanly_data()
+{
+    QTest::addColumn<int>("pictures"); // captioned before the run is cancelled
+    QTest::newRow("right after the start") << 0;
+    QTest::newRow("while pictures are composed") << ExportTestClips::Fps;
+}
+
+// A cancelled run sends no signal, and nothing is left in the folder.
+void TestOverlayRenderer::cancelsCleanly()
+{
+    QFETCH(int, pictures);
+    QTemporaryDir out;
+    // Each caption takes 50 ms on purpose: the 60 pictures of the range then need at least three
+    // seconds, so the run cannot reach its end before it is cancelled.
+    std::atomic<int> drawn{0};
+    const OverlayCaption slowCaption = [&drawn](int part, qint64 clipMs) {
+        QTest::qSleep(50);
+        ++drawn;
+        return testCaption(part, clipMs);
+    };
+    OverlayRenderer renderer(parts({{ExportTestClips::aviFirst(), 0, 4000}}), out.filePath("overlay.mp4"), slowCaption);
+    QSignalSpy finished(&renderer, &OverlayRenderer::finished);
+    QSignalSpy failed(&renderer, &OverlayRenderer::failed);
+    QVERIFY2(renderer.start(), qPrintable(renderer.errorString()));
+    QTRY_VERIFY_WITH_TIMEOUT(drawn >= pictures || !failed.isEmpty(), 30000);
+    renderer.cancel();
+    QVERIFY(!renderer.isRunning());
+    // A signal that was still queued would be delivered while the event loop runs here.
+    QTest::qWait(500);
+    QVERIFY2(failed.isEmpty(), qPrintable(renderer.errorString()));
+    QVERIFY(finished.isEmpty());
+    QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+}
+
 // The caption text is drawn with fonts, which need a GUI application, so QTEST_MAIN is used and
 // not the GUI-less main.
 QTEST_MAIN(TestOverlayRenderer)
